With the interface in English, the toolkit's default locale is always the United States one, and in French or Malagasy always the one of France. Users whose system already uses English or French in another region should get that region's date and number conventions, so that dates are not misread.

`_applyToolkitLocale` chooses between two fixed locales. When `_language` is `en` it installs English with `QLocale::UnitedStates`, and for anything else it installs French with `QLocale::France`. The language part is right, because it must follow the setting and the toolkit has no Malagasy texts. The region part is a guess that ignores what the system says. It matters because United States English puts the month before the day, while most other English regions do the opposite, so a short date can be read as a different day.

I could install `QLocale::system()` directly, but then the toolkit would speak the system's language instead of the one chosen in the application. I could also combine the chosen language with the system's region in every case. That would change the result for someone who runs the application in English on a French system, where the region says little about how that person expects English dates to look. So I take the system's region only when the system's language is the one being installed, and otherwise keep today's region. Malagasy continues to use French, so it gets the region of a French system as well.

Take the language `en` on a British English system. Today the default is English (United States), and 31 January 2025 in short form is 1/31/25. With the change the default is English (United Kingdom), and the same date is 31/01/2025. With `en` on a system set to French (France), the languages differ, so the result is English (United States) both before and after. A system that reports the C locale matches neither language and also keeps the present defaults.

A test should compare the language and territory of `QLocale()` with values derived from `QLocale::system()`, since a fixed territory would depend on the machine that runs it. It should cover both the matching and the differing language. The region is read whenever this function runs, so a system region changed in between is not picked up until the next call. It still has to be checked whether any amount field parses numbers with the default locale, because decimal separators can vary by region too.

@@ -109,6 +109,17 @@
     // With settings at /a/b.json this gives /a, where the assistant's configuration and chats are
     // then kept too.
     return QFileInfo(settings->filePath()).path();
+}
+
+// The locale of a language for the toolkit: with the system's region when the system uses the same
+// language, otherwise with the given default region.
+QLocale localeWithSystemRegion(QLocale::Language language, QLocale::Territory defaultRegion)
+{
+    const QLocale systemLocale = QLocale::system();
+    // The region of a system in another language says little about the conventions the user expects
+    // in this one.
+    const bool sameLanguage = systemLocale.language() == language;
+    return QLocale(language, sameLanguage ? systemLocale.territory() : defaultRegion);
 }
 
 } // namespace
@@ -245,9 +256,11 @@
 
 void AppContainer::_applyToolkitLocale()
 {
-    // The toolkit has no Malagasy texts of its own: French serves for both.
-    QLocale::setDefault(_language == u"en" ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                           : QLocale(QLocale::French, QLocale::France));
+    // The toolkit has no Malagasy texts of its own: French serves for both. The language is always
+    // the application's; only the region, and with it the date and number formats, may come from
+    // the system.
+    QLocale::setDefault(_language == u"en" ? localeWithSystemRegion(QLocale::English, QLocale::UnitedStates)
+                                           : localeWithSystemRegion(QLocale::French, QLocale::France));
 }
 
 void AppContainer::start()
